The tests for confirming image paths and reading version texts accept results that are wrong. The case table compares the company but not the description, and it has no case for an image without version texts. Its only pathless case without a usable answer is a process that is gone. The test for too many stalled reads passes even if reading stops after the first stall, and it takes its count where a late read can be missed. These checks should fail on such behaviour, so that a regression in either place is noticed.

I start with what the stall test proves. It calls readVersions kMaxStalledVersionReads + 3 times with a reader that blocks, releases the reads, and then expects started to be at most kMaxStalledVersionReads. With the bound at 4 that is seven calls and a check for a count of 4 or less. An upper bound is all it states, so any smaller count satisfies it as well, including zero.

That matters because the rule has two sides. The contract in version_reads.h allows at most that many overdue reads to run and says that nothing more is read while they do. A version that refuses to read after a single stall would leave started at 1. The present check compares 1 with 4 and passes, although one slow file would then cost later scans their texts. With an equality check, 1 against 4 fails.

The count is also taken at a poor moment. A read runs on a thread of its own, and under a 20 ms limit its call can return before that thread has done anything. If a fifth read were wrongly started and its thread were late, started could still say 4 when it is loaded right after release->set_value(). The test would then pass on exactly the fault it is meant to catch.

Turning the comparison into EXPECT_EQ after the same seven calls is not enough, because it would make the test depend on scheduling. A read left over from another test may still hold a place for a moment, and a late thread may not have counted itself yet. I therefore fill the places first: the test repeats the stalling call until started reaches kMaxStalledVersionReads, with at most 200 attempts and 10 ms between them. On an ordinary run about four calls do it.

The calls beyond the bound need a different reader. With the stalling one, a refused call and a call that starts a read and gives up both return an empty map, so only the late counter could tell them apart. The quick reader answers at once, so a read that was wrongly started brings its text back within the call. Three such calls, each with a limit of one second, must all return nothing. This way the result itself carries the evidence and no thread has to be waited for.

The timing has to fit the 20 seconds after which a stalled read gives up by itself. The filling loop takes about six seconds if all 200 attempts use their full 20 ms and the pause, and the three quick calls add at most three seconds if each runs to its limit. That leaves a wide margin before a place could come free on its own. The count is compared before the release, while the reads are still blocked, and the release still precedes the part that expects reads to go on.

The quick reader moves up, since it now serves both halves of the test. The last part, which retries until a text arrives, keeps its meaning. It shows that at least one place is usable again, not that all of them are, and I leave that claim as it is.

The case table has a similar weakness. Every case states the expected Company, and the loop compares Path, Claimed, Company and Unconfirmed, but not Desc. The two texts come from the same version resource and are supposed to be kept, replaced or emptied together. If the code replaced Company and forgot Desc for the row that differs only in letter case, the table would see "Microsoft AG" as expected and pass, while the row still said "Hostprozess".

I give each case its expected description and compare it next to the company. The letter case row then expects "Dienst", the rows corrected to kReal expect "Updater", and the rows that keep their own texts expect "Hostprozess". A separate test for Desc would have to repeat the same cases, so a further column is the better fit. The comment above the table speaks only of the company as the sign that a version was read, so it has to name both texts.

The table also lacks an image without version texts. For a scan path of kSvchost and a system answer of C:\Temp\bare.exe, the row should show the new path, put kSvchost in Claimed and leave both texts empty. The mistake to guard against is keeping the old texts when the new ones are empty, which would credit an unknown program with the maker of the claimed file. The fake probably answers with empty texts for a path it has no entry for, so the case needs no further setup.

Rows without a path are the other gap. Today the table has one whose process is gone, and it expects Unconfirmed to be false. The contract of confirmImages treats a refusal and an id taken after the scan began in the same way: a row that claims nothing stays as it is. For a pathless row and an image created at kScanStart + 1, I expect an empty Path, not kReal, and Unconfirmed false. The denied answer gets the same expectation, so each of the three kinds of unusable answer is pinned both with and without a claimed path.

All these expectations follow from the declared contracts and from the neighbouring cases, so I expect them to hold for the program as it stands. What still has to be checked is that the bound is reached exactly and not one short of it, because the present test never required that. If the equality fails there, the test has found a real disagreement with the contract, and the answer is not to loosen it again.

@@ -74,35 +74,51 @@
   return {ImageAnswer::known, std::move(path), created, ""};
 }
 
-// The version table says "Microsoft AG" where the row says "Microsoft Corporation", so the company
-// shows whether a version was read. The honest row keeps its own text. The row differing only in
-// letter case takes the table's, yet has nothing in Claimed, because that comparison folds case.
+// The version table says "Microsoft AG" and "Dienst" where the row says "Microsoft Corporation" and
+// "Hostprozess", so company and description each show whether a version was read. The honest row
+// keeps its own texts. The row differing only in letter case takes the table's, yet has nothing in
+// Claimed, because that comparison folds case. An image without texts leaves both empty: those of
+// the claimed file must not stay.
 TEST(ConfirmImages, TheSystemsAnswerDecidesEachRow) {
   struct Case {
     const char* what;
     std::string scanPath;
     ProcessImage answer;
-    std::string path, claimed, company;
+    std::string path, claimed, company, desc;
     bool unconfirmed;
   } cases[] = {
-      {"honest", kSvchost, known(kSvchost), kSvchost, "", "Microsoft Corporation", false},
-      {"a false path", kSvchost, known(kReal), kReal, kSvchost, "Upd GmbH", false},
+      {"honest", kSvchost, known(kSvchost), kSvchost, "", "Microsoft Corporation", "Hostprozess",
+       false},
+      {"a false path", kSvchost, known(kReal), kReal, kSvchost, "Upd GmbH", "Updater", false},
+      {"a false path, image without texts", kSvchost, known("C:\\Temp\\bare.exe"),
+       "C:\\Temp\\bare.exe", kSvchost, "", "", false},
       {"letter case only", "c:\\windows\\system32\\SVCHOST.EXE", known(kSvchost), kSvchost, "",
-       "Microsoft AG", false},
-      {"no path in the scan", "", known(kReal), kReal, "", "Upd GmbH", false},
+       "Microsoft AG", "Dienst", false},
+      {"no path in the scan", "", known(kReal), kReal, "", "Upd GmbH", "Updater", false},
       {"id taken after the scan began", kSvchost, known(kReal, kScanStart + 1), kSvchost, "",
-       "Microsoft Corporation", true},
+       "Microsoft Corporation", "Hostprozess", true},
+      {"id taken, no path claimed", "", known(kReal, kScanStart + 1), "", "",
+       "Microsoft Corporation", "Hostprozess", false},
       {"created as the scan began", kSvchost, known(kReal, kScanStart), kReal, kSvchost, "Upd GmbH",
-       false},
+       "Updater", false},
       {"access denied",
        kSvchost,
        {ImageAnswer::denied, "", 0, "Zugriff verweigert"},
        kSvchost,
        "",
        "Microsoft Corporation",
+       "Hostprozess",
        true},
-      {"gone", kSvchost, {}, kSvchost, "", "Microsoft Corporation", true},
-      {"gone, no path claimed", "", {}, "", "", "Microsoft Corporation", false},
+      {"access denied, no path claimed",
+       "",
+       {ImageAnswer::denied, "", 0, "Zugriff verweigert"},
+       "",
+       "",
+       "Microsoft Corporation",
+       "Hostprozess",
+       false},
+      {"gone", kSvchost, {}, kSvchost, "", "Microsoft Corporation", "Hostprozess", true},
+      {"gone, no path claimed", "", {}, "", "", "Microsoft Corporation", "Hostprozess", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +132,7 @@
     EXPECT_EQ(rows[0].Path, c.path);
     EXPECT_EQ(rows[0].Claimed, c.claimed);
     EXPECT_EQ(rows[0].Company, c.company);
+    EXPECT_EQ(rows[0].Desc, c.desc);
     EXPECT_EQ(rows[0].Unconfirmed, c.unconfirmed);
   }
 }
@@ -178,8 +195,9 @@
   release->set_value();
 }
 
-// While reads that outlived their limit still run, no more are started: a
-// stalled volume costs a bounded number of threads, however many scans.
+// Once kMaxStalledVersionReads reads that outlived their limit still run, no
+// more are started, but fewer do not stop the reading: a stalled volume
+// costs a bounded number of threads, however many scans.
 TEST(ReadVersions, StartsNoReadWhileTooManyStall) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
@@ -191,17 +209,26 @@
     released.wait_for(std::chrono::seconds(20));
     return os::VersionText{};
   };
-  // Three calls more than the bound allows: if each started a read, the count would pass
-  // kMaxStalledVersionReads by three.
-  for (int i = 0; i < windows::kMaxStalledVersionReads + 3; ++i) {
+  // Fills every place with a stalled read. A read left over from another test can hold a place for
+  // a moment, and a read counts itself on its own thread, perhaps after its call has returned.
+  // Hence up to 200 attempts with 10 ms between them, well within the 20 s a read may block.
+  for (int i = 0; i < 200 && started->load() < windows::kMaxStalledVersionReads; ++i) {
     windows::readVersions({"C:\\x.exe"}, stalling, std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Three calls more while every place is taken. This reader answers at once, so a read started in
+  // spite of the bound would bring its text back within the call.
+  const windows::VersionReader quick = [](const std::string&) { return os::VersionText{"A", "B"}; };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(windows::readVersions({"C:\\y.exe"}, quick, std::chrono::seconds(1)).empty())
+        << "a read was started past the bound";
+  }
+  // Exactly the bound: a smaller count would mean that reading stopped too early.
+  EXPECT_EQ(started->load(), windows::kMaxStalledVersionReads);
   // Has to come before the second half, which needs the stalled reads to end and free their
   // places.
   release->set_value();
-  EXPECT_LE(started->load(), windows::kMaxStalledVersionReads);
   // Once they ended, reads go on.
-  const windows::VersionReader quick = [](const std::string&) { return os::VersionText{"A", "B"}; };
   std::unordered_map<std::string, os::VersionText> texts;
   // The released reads end a little later, at no known moment, and until then a call may return
   // nothing. Hence up to 200 attempts with 10 ms between them, stopping at the first that brings a
